ZlibStream takes a repeat as soon as it finds one, even when a longer repeat begins at the very next byte. The long repeat is then cut short or lost, and the stream comes out larger than the same search could make it, which adds to the size of the PNG files written with it. Before writing a short match, please have the compressor check whether the following byte starts a longer one, and prefer that. Long matches may still be taken at once. The compressed bytes may differ from today's, but they must inflate to the same data.

The main loop of ZlibStream is greedy. At each `at` it searches for the best earlier occurrence, and if `best >= kMinMatch` it writes that match straight away, inserts the covered positions and jumps past them. Nothing asks what the next position would have offered. When a three-byte match hides a much longer one that starts a byte later, the loop takes the three bytes and resumes in the middle of the longer repeat.

The usual remedy in deflate is lazy matching: hold the match found at `at`, search at `at + 1`, and if that match is longer, write the current byte as a literal and move on to the longer one. The other obvious lever is raising `kChainTries`, but that only looks at more candidates for the same starting position. It cannot help when the better match starts one byte later. Lazy matching also keeps the output to the literals, matches and end-of-block symbol that are written today, so an inflater needs nothing new.

The search now has to run for two positions, so I turn the existing search into a local `find` that returns a small `Match` holding a length and a distance. Its body stays as it is, including the `at + kMinMatch <= n` check. That check matters because the loop now calls `find(at + 1)` and `find(at)` after a match, and either position can be at the end of the data. There `find` returns a zero length without reading a byte, which also covers the initial `find(0)` on empty input.

The order of insertion needs care. Today the search at a position runs after every earlier position has been inserted and before the position itself is. I keep that by calling `insert(at)` first and only then `find(at + 1)`. Without it, the second search would miss the candidate at distance 1, which is the one that matters in a run of equal bytes. Since `at` is already inserted, the loop over a written match starts at `i = 1`, so no position is inserted twice.

Take the 14 bytes `abc_bcde_abcde`. The first nine go out as literals either way. At position 9 the present loop finds `abc` at distance 9, writes that match of length 3, and then writes `d` and `e` as literals. With the fixed codes that is 14 bits for the match and 16 for the literals, 30 in total. The new loop sees that position 10 matches `bcde` with length 4 at distance 6, so it writes `a` as a literal in 8 bits and the match in 13, which makes 21. For eight `a` bytes nothing changes: both loops write one literal and then a match of length 7 at distance 1, because position 2 only offers length 6.

The extra work is bounded. When a literal is written, the result of the second search becomes the current `match`, so that search is not repeated. Only when a match is kept is the look-ahead thrown away, which is one additional search per match. For matches of `kLongEnough`, 32 bytes, or more, I skip the look-ahead entirely, since the gain there is small compared with what the match already saves.

The comparison counts bytes, not bits. A next match that is longer by one byte but much farther away can cost more distance bits than it saves, so this is a heuristic and not a guarantee for every input. I accept that, because weighing exact costs would complicate the loop for a rare and small loss. A tie keeps the earlier match, which avoids spending a literal for no gain.

The PNG writer passes its raw data to ZlibStream, so its files can differ byte for byte from those written today while decoding to the same picture. The tests already inflate streams and compare them with the input, and they bound the size for noise; both should keep holding. A useful addition is the 14-byte example, checked for its round trip and for a smaller stream than greedy matching gives, along with empty input and a repeat that ends exactly at the last byte.

@@ -16,6 +16,8 @@
 constexpr int kHashBits = 15;
 // How many earlier places of the same three bytes are tried: enough for the textures' periods.
 constexpr int kChainTries = 8;
+// A match this long is written at once, without looking for a longer one at the next byte.
+constexpr std::size_t kLongEnough = 32;
 
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                        15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -128,6 +130,12 @@
   return (b << 16) | a;
 }
 
+// A repeat of earlier bytes; one shorter than kMinMatch is not worth writing.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
 // How many bytes from `a` and `b` on are the same, up to `longest`: eight at a time.
 std::size_t SameLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t longest) {
   std::size_t length = 0;
@@ -171,7 +179,8 @@
     head[h] = static_cast<std::ptrdiff_t>(at);
   };
 
-  for (std::size_t at = 0; at < n;) {
+  // The longest match the chain finds for `at`, of the places inserted so far.
+  const auto find = [&](std::size_t at) {
     std::size_t best = 0, distance = 0;
     if (at + kMinMatch <= n) {
       const std::size_t longest = std::min(kMaxMatch, n - at);
@@ -190,14 +199,25 @@
         candidate = previous[from % kWindow];
       }
     }
-    if (best >= kMinMatch) {
-      PutMatch(bits, best, distance);
-      for (std::size_t i = 0; i < best; ++i) insert(at + i);
-      at += best;
+    return Match{best, distance};
+  };
+
+  Match match = find(0);
+  for (std::size_t at = 0; at < n;) {
+    // Inserted before the next byte is looked up, which may repeat from here.
+    insert(at);
+    Match next;
+    if (match.length < kLongEnough) next = find(at + 1);
+    if (match.length < kMinMatch || next.length > match.length) {
+      // No match here, or a longer one at the next byte: this byte goes as it is.
+      PutSymbol(bits, data[at]);
+      ++at;
+      match = next;
     } else {
-      PutSymbol(bits, data[at]);
-      insert(at);
-      ++at;
+      PutMatch(bits, match.length, match.distance);
+      for (std::size_t i = 1; i < match.length; ++i) insert(at + i);
+      at += match.length;
+      match = find(at);
     }
   }
   PutSymbol(bits, 256);
